The repeat chooser shows the repeat interval and the number of occurrences as bare numbers. A 2 in the interval box looks the same whether the event repeats every two days, weeks, months or years, so the user has to look back at the list above to know what is being set. Both boxes should show their unit behind the number, in Korean or English, with the correct English singular and plural. The unit should follow the chosen kind of repeat, and the boxes should not change width as it changes. The stored rules must stay the same.

The chooser has two number boxes, interval and count. Each is a plain QSpinBox with an object name and a range, and count also gets a starting value of 10. Neither has a suffix, so each shows digits and nothing else. What the interval number means depends on the entry selected in kind, but the box itself never reflects that entry.

A concrete case shows the gap. With the weekly entry selected and an interval of 2, the box reads "2". If the user switches the list to the yearly entry, the box still reads "2", although the repeat is now far sparser. In the same way, count starts as "10" with no sign that it counts occurrences. The label in front of the interval is probably the same for every kind, so it does not help to tell the units apart.

QSpinBox already has the right tool for this, which is setSuffix. The suffix is display text only: value() still returns the integer, and setValue still takes one. Code that reads or sets the numbers therefore sees no difference, and the rule text built from them stays the same. A separate QLabel behind each box would also work, but it would need its own visibility handling and probably new members in the class. A suffix is shown and hidden together with its box.

The words need a source. lang::t returns the key itself when the table has no entry, so a new key without a table entry would put raw key text on the screen. I therefore keep the few unit words beside the code that uses them and choose between them with lang::is_en(). The two languages also differ in form. Korean attaches the unit directly to the number and has one form, while English needs a space and a plural for anything but 1. One small helper, unit_suffix, holds that difference, so the callers only supply the two words.

For the interval, the unit follows from the selected entry. The daily entry gives days, the weekly entry weeks, the three monthly entries months, and the yearly entry years. The entry for no repeat and the custom entry have no interval unit, so they fall to the default branch and get an empty suffix. That branch also covers an index of -1, should the list ever have no selection. The count suffix does not depend on the entry at all, since it always counts times.

With these rules, weekly with 2 reads "2 weeks" in English and "2주" in Korean, and switching to yearly turns it into "2 years" or "2년". Daily with 1 reads "1 day", and stepping up once gives "2 days". The starting count reads "10 times" or "10회", and going down to 1 gives "1 time".

The suffixes have to be refreshed whenever something they depend on changes: the index of kind, the value of interval, or the value of count. I put the refresh in one lambda in the constructor, call it once for the starting state, and connect it to those three signals. It does not belong in _update_visibility, because that function is named for a different job and would then also have to run on every step of a number. The connections come after _build, when all the widgets the lambda touches exist.

The signals also cover values set from code. When a stored rule is loaded and the interval goes from 1 to 3, valueChanged fires and the unit follows. If the value set is equal to the present one, no signal comes, but then the number part of the suffix is already right, and a change of kind arrives through its own signal. Setting a suffix does not change the value, so the lambda cannot trigger itself.

Typing into the box needs a moment of thought, because the suffix can change between two keystrokes. If the user replaces the 1 in "1 day" with a 2, the text is briefly "2 day", which still ends with the current suffix and is accepted. The value becomes 2, and the suffix then becomes " days". QSpinBox keeps the cursor within the number when it rewrites its text, so typing a second digit goes on as before.

The width is less obvious. A spin box derives its size hint from its suffix, so going from "1 day" to "2 days" would widen it and move the arrow buttons while the user is clicking them. Switching between kinds would do the same. To prevent this, I measure the size hint with each unit the box can show and set the largest result as the minimum width. Measuring at the box's maximum, 99 for interval and 999 for count, yields the longer plural form in English. This uses std::max, so the file needs the algorithm header.

One limit concerns the language. The refresh reads the current language each time it runs, while the other texts of the chooser are probably read once when it is built. If the language could be switched while a chooser is open, a unit might change before the text around it does. The dialog is probably modal, which would rule this out, but that still has to be checked. The wording of the label before the interval should also be checked, so that it does not already name a unit.

A test should find the boxes by their object names, repeat_interval and repeat_count, and compare text() in both languages. It should cover each kind of unit, both 1 and 2 for the English plural, and a change of kind with the number left alone. It should also check that value() is still the plain integer while the text carries a unit, and that minimumWidth() stays the same as the kind changes. Finally, the same choices should give the same rule text in either language, since the suffix must never reach the stored rule.

@@ -18,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace harnoly::ui {
@@ -28,6 +30,18 @@
 // The values are row numbers of the end list, so they must keep the order in which _add_end adds
 // its entries.
 enum EndKind { never, until_date, after_count };
+
+// What a number box shows behind the number `n`, in the current language: "일" / " days".
+// `english` is the singular; all the units used here form their plural with an s.
+QString unit_suffix(int n, const QString& korean, const QString& english) {
+    // Korean writes the unit against the number and has one form for every number.
+    if (!lang::is_en())
+        return korean;
+    const QString singular = u" "_s + english;
+    if (n == 1)
+        return singular;
+    return singular + u"s"_s;
+}
 
 // The weekday name of `d` in the current language: "일요일" / "Sunday".
 QString weekday_name(Date d) {
@@ -44,6 +58,40 @@
 // + 1 = 1, the 8th gives 2, and the 29th to 31st give 5.
 int week_of_month(Date d) { return (date::day_of(d) - 1) / 7 + 1; }
 
+// The unit an interval of `n` counts in when the repeat list stands at `chosen`. Empty for the
+// entries that take no interval.
+QString interval_suffix(int chosen, int n) {
+    switch (chosen) {
+        case daily:
+            return unit_suffix(n, u"일"_s, u"day"_s);
+        case weekly:
+            return unit_suffix(n, u"주"_s, u"week"_s);
+        case monthly_day:
+        case monthly_nth:
+        case monthly_last:
+            return unit_suffix(n, u"개월"_s, u"month"_s);
+        case yearly:
+            return unit_suffix(n, u"년"_s, u"year"_s);
+        default:
+            return {};
+    }
+}
+
+// The unit of the number of occurrences: "회" / " times".
+QString count_suffix(int n) { return unit_suffix(n, u"회"_s, u"time"_s); }
+
+// Makes `box` at least as wide as the widest of `suffixes` needs. A spin box takes its width from
+// its suffix, so without this its arrows would move under the mouse when "1 day" becomes "2 days".
+// Leaves the last suffix set; the caller sets the right one afterwards.
+void reserve_suffix_width(QSpinBox* box, const QStringList& suffixes) {
+    int width = 0;
+    for (const QString& suffix : suffixes) {
+        box->setSuffix(suffix);
+        width = std::max(width, box->sizeHint().width());
+    }
+    box->setMinimumWidth(width);
+}
+
 }  // namespace
 
 RepeatChooser::RepeatChooser(Date start, QWidget* parent) : QWidget(parent), _start(start) {
@@ -53,6 +101,17 @@
     // would call _update_visibility before the later widgets exist.
     connect(kind, &QComboBox::currentIndexChanged, this, &RepeatChooser::_update_visibility);
     connect(end_kind, &QComboBox::currentIndexChanged, this, &RepeatChooser::_update_visibility);
+
+    // The units depend on the numbers too, for the English plural. A suffix is display only: it
+    // changes no value, so this cannot call itself through valueChanged.
+    const auto show_units = [this] {
+        interval->setSuffix(interval_suffix(kind->currentIndex(), interval->value()));
+        count->setSuffix(count_suffix(count->value()));
+    };
+    show_units();
+    connect(kind, &QComboBox::currentIndexChanged, this, show_units);
+    connect(interval, &QSpinBox::valueChanged, this, show_units);
+    connect(count, &QSpinBox::valueChanged, this, show_units);
 }
 
 void RepeatChooser::_build() {
@@ -99,6 +158,11 @@
     // The range also sets the starting value: a spin box begins at 0 and is pulled up to 1, which
     // means every day, week, month or year.
     interval->setRange(1, 99);
+    // Every unit the box can show, in the plural, which is the longer form in English.
+    QStringList units;
+    for (int entry = daily; entry <= yearly; ++entry)
+        units.append(interval_suffix(entry, interval->maximum()));
+    reserve_suffix_width(interval, units);
     interval_row->addWidget(interval_label);
     interval_row->addWidget(interval);
     interval_row->addStretch();
@@ -140,6 +204,7 @@
     count->setObjectName(u"repeat_count"_s);
     count->setRange(1, 999);
     count->setValue(10);
+    reserve_suffix_width(count, {count_suffix(count->maximum())});
     end_row->addWidget(end_kind);
     end_row->addWidget(until);
     end_row->addWidget(count);
